The display source tests leave gaps. The case for a turn, a resize and a return from the background would also pass if the render system read the source on every frame, so it does not show that the event matters. The fixed insets case says the fake is no longer asked, but does not count its reads. Also please cover insets on all four sides in both screen orientations, a second turn while the first is still settling, replacing the source, and having no source. A mistake in these would put controls under a cut-out or poll the platform needlessly.

These tests guard two promises. The screen takes the insets and density that the display source reports, and the source is asked only when there is a reason to ask. The second promise matters because on a phone each read goes to the platform. Several of the present checks look at the resulting values alone, and values alone cannot show why they arrived.

The table-driven case is the clearest example. It builds a `Phone`, reports `{kCutOutRight, 3.f}`, hands over the event and steps one frame. Suppose the render system ignored every event and simply read the source on each frame. The single `Step()` would still bring in a right inset of 110 and a density of 3, and the case would pass for all three events.

To close that, the case first has to let any outstanding reads run out, and then show that a changed report has no effect on its own. With the new lines, the phone runs `RenderSystem::kDisplaySettleFrames` frames, which is 30, then the fake changes its report and one more frame runs. At that point the screen must still have `kCutOutLeft`, a left inset of 110, and a density of 2.75. Only after the event may it become `kCutOutRight` and 3. The system that reads on every frame now fails before the event is even handed over.

The settling frames at the start are a precaution. `SetDisplaySource` promises to read at once and again whenever the display changes, so probably no reads are outstanding after construction. I do not want the case to depend on that, though, because following a new source for a few frames would be a reasonable thing for the render system to do. Waiting for the full settle count makes the check hold either way.

The fixed insets case has a similar weakness. Its comment says that the fake is no longer asked, but it steps three frames and compares only the insets with `{0, 0, 40, 0}`. Code that kept reading the old source and threw the answer away would pass. Counting the reads over those three frames and expecting 0 makes the check say what the comment says. The comparison of the insets stays after it.

The settle case already compares the read counter before and after 60 frames. Since several cases now need the same measurement, I put it into the `Phone` fixture as `ReadsDuring`, which runs some frames and returns how many reads happened meanwhile. The fixture also gets `Settle`, `render` and `SetScreenSize`, so that the cast to `NullRenderer` stands in one place. I keep these in the fixture and not in `FakePhoneDisplay`, because they need the app to step and are of use only here.

Next comes the geometry. `kCutOutLeft` and `kCutOutRight` each have a single side that is not zero, so neither of them can expose a mixed-up top and bottom. I use `kEverySide`, with 110, 60, 40 and 20 for left, right, top and bottom. On the 2400 by 1080 screen the safe area has to be x 110, y 40, width 2230 and height 1020. If top and bottom were swapped, y would be 20 and the comparison would fail, while the height alone would not reveal it.

The same insets are then checked on a screen of 1080 by 2400, where the width has to be 910 and the height 2340. A real phone would move its cut-outs as well, but holding the insets fixed isolates the effect of the screen's size. All of these numbers are whole and small enough for a float to hold exactly, so comparing whole `Rect` values is safe and needs no tolerance.

A second turn during the settling deserves its own case, since people do turn a phone and turn it straight back. `DisplayChanged` promises a read on each of the next `kDisplaySettleFrames` frames, so a later turn must get its full 30 frames. The case steps 29 frames, turns again and steps another 29. Then the new insets arrive, and one more frame has to take them. That frame is number 59 after the first turn and number 30 after the second.

This position pins both ends of the settling. If the second turn did not start the count again, reads would stop at frame 30 after the first turn and the screen would keep the left inset of 110. If the second turn allowed one frame too few, the last frame would miss the new insets. If it allowed one too many, the following 60 frames would show a read, and the case expects none there.

Two uses of `SetDisplaySource` also need checks. With a second fake, the new report has to be on the screen before any frame runs, because the source is read at once. A turn must then read the second fake while the first one's counter stands still. With a null source, the screen has to become a plain desktop one even though the phone's report was in place before, with no insets, a density of 1 and a safe area covering the full 2400 by 1080. I send a turn there too, since a resize on a desktop without a source should presumably go the same way and must not fail.

I avoid demanding an exact number of reads while the settling runs. The promise is that each of those frames reads, and a harmless extra read at the moment of the event would not break it. Zero is different: once the frames have run out, or once a source has been replaced, any read at all is wrong, so those are the places where I compare the count strictly. None of this asks anything new of the engine, because each expectation follows from what `RenderSystem` and `Screen` already promise.

@@ -19,6 +19,8 @@
 
 constexpr ScreenInsets kCutOutLeft{110, 0, 0, 0};
 constexpr ScreenInsets kCutOutRight{0, 110, 0, 0};
+// Left, right, top and bottom all differ, so that no two sides can be mixed up unnoticed.
+constexpr ScreenInsets kEverySide{110, 60, 40, 20};
 
 struct Phone {
     TestApp app;
@@ -26,10 +28,22 @@
     WindowSystem* window = nullptr;
 
     Phone() {
-        RenderSystem& render = *app.engine().GetSystem<RenderSystem>();
-        static_cast<NullRenderer&>(render.renderer()).SetOutputSize({2400, 1080});
-        render.SetDisplaySource(display.Source());
+        SetScreenSize({2400, 1080});
+        render().SetDisplaySource(display.Source());
         window = &app.engine().AddSystem(std::make_unique<WindowSystem>(nullptr));
+    }
+
+    RenderSystem& render() { return *app.engine().GetSystem<RenderSystem>(); }
+    void SetScreenSize(Vec2 size) {
+        static_cast<NullRenderer&>(render().renderer()).SetOutputSize(size);
+    }
+    // Lets the reads that are still due run out, so that a later read has its own cause.
+    void Settle() { app.Step(RenderSystem::kDisplaySettleFrames); }
+    // Runs the frames and returns how often the source was asked meanwhile.
+    int ReadsDuring(int frames) {
+        const int before = display.reads();
+        app.Step(frames);
+        return display.reads() - before;
     }
 };
 
@@ -64,6 +78,19 @@
     EXPECT_FLOAT_EQ(safe.height, 1080);
 }
 
+TEST(DisplaySource, TheSafeAreaLeavesOutEverySideInBothOrientations) {
+    Phone phone;
+    phone.display.ReportInsets(kEverySide);
+    phone.window->HandleEvent(Turned());
+    phone.app.Step();
+    EXPECT_EQ(Screen::safeArea(), (Rect{110, 40, 2400 - 110 - 60, 1080 - 40 - 20}));
+    // The same insets on an upright screen: only the size they are taken from changes.
+    phone.SetScreenSize({1080, 2400});
+    phone.window->HandleEvent(Resized());
+    phone.app.Step();
+    EXPECT_EQ(Screen::safeArea(), (Rect{110, 40, 1080 - 110 - 60, 2400 - 40 - 20}));
+}
+
 TEST(DisplaySource, EachDisplayChangeBringsTheNewReportIn) {
     const struct {
         const char* name;
@@ -74,7 +101,12 @@
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
         Phone phone;
+        phone.Settle();
         phone.display.Report({kCutOutRight, 3.f});
+        // Without an event the new report stays unread.
+        phone.app.Step();
+        EXPECT_EQ(Screen::safeInsets(), kCutOutLeft);
+        EXPECT_FLOAT_EQ(Screen::density(), 2.75f);
         phone.window->HandleEvent(change.event);
         phone.app.Step();
         EXPECT_EQ(Screen::safeInsets(), kCutOutRight);
@@ -95,23 +127,55 @@
     phone.app.Step();
     EXPECT_EQ(Screen::safeInsets(), kCutOutRight);
     // Settled: the platform is not asked on every frame of the game.
-    phone.app.Step(RenderSystem::kDisplaySettleFrames);
-    const int reads = phone.display.reads();
-    phone.app.Step(60);
-    EXPECT_EQ(phone.display.reads(), reads);
+    phone.Settle();
+    EXPECT_EQ(phone.ReadsDuring(60), 0);
+}
+
+TEST(DisplaySource, ASecondTurnWhileSettlingGetsAllItsFrames) {
+    Phone phone;
+    phone.window->HandleEvent(Turned());
+    phone.app.Step(RenderSystem::kDisplaySettleFrames - 1);
+    phone.window->HandleEvent(Turned());
+    phone.app.Step(RenderSystem::kDisplaySettleFrames - 1);
+    // One frame is left of the second turn's, none of the first's.
+    phone.display.ReportInsets(kCutOutRight);
+    phone.app.Step();
+    EXPECT_EQ(Screen::safeInsets(), kCutOutRight);
+    EXPECT_EQ(phone.ReadsDuring(60), 0);
 }
 
 TEST(DisplaySource, FixedInsetsKeepTheDensityAndReplaceTheSource) {
     Phone phone;
-    RenderSystem& render = *phone.app.engine().GetSystem<RenderSystem>();
-    render.SetSafeInsets({0, 0, 40, 0});
+    phone.render().SetSafeInsets({0, 0, 40, 0});
     EXPECT_EQ(Screen::safeInsets(), (ScreenInsets{0, 0, 40, 0}));
     EXPECT_FLOAT_EQ(Screen::density(), 2.75f);
     // The fake is no longer asked.
     phone.display.ReportInsets(kCutOutRight);
     phone.window->HandleEvent(Turned());
-    phone.app.Step(3);
+    EXPECT_EQ(phone.ReadsDuring(3), 0);
     EXPECT_EQ(Screen::safeInsets(), (ScreenInsets{0, 0, 40, 0}));
+}
+
+TEST(DisplaySource, ANewSourceIsReadAtOnceAndTheOldOneIsLeftAlone) {
+    Phone phone;
+    FakePhoneDisplay other{DisplayReport{kCutOutRight, 3.f}};
+    phone.render().SetDisplaySource(other.Source());
+    EXPECT_EQ(Screen::safeInsets(), kCutOutRight);
+    EXPECT_FLOAT_EQ(Screen::density(), 3.f);
+    other.ReportInsets(kEverySide);
+    phone.window->HandleEvent(Turned());
+    EXPECT_EQ(phone.ReadsDuring(3), 0);
+    EXPECT_EQ(Screen::safeInsets(), kEverySide);
+}
+
+TEST(DisplaySource, WithoutASourceTheScreenIsAPlainDesktopOne) {
+    Phone phone;
+    phone.render().SetDisplaySource(nullptr);
+    phone.window->HandleEvent(Turned());
+    EXPECT_EQ(phone.ReadsDuring(3), 0);
+    EXPECT_EQ(Screen::safeInsets(), ScreenInsets{});
+    EXPECT_FLOAT_EQ(Screen::density(), 1.f);
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 2400, 1080}));
 }
 
 }  // namespace
